When taking the assignment lock fails, or when holding a record as serving fails, the same errno-preserving cleanup is written out by hand. Keep that rule in one place, so the two failure paths cannot drift apart, with the reported errors unchanged.

Two failure paths do the same thing before they throw. The AssignmentLock constructor and the function that returns serving each save errno, close their descriptor if it is not -1, restore errno, and then throw a SystemException. The order matters because SystemException takes its error code from errno when it is constructed, and a close in between may overwrite it. Each copy carries its own comment explaining this, and a later change to one could easily miss the other.

I move the save, the conditional close and the restore into a small helper, CloseKeepingError, in the unnamed namespace just ahead of AssignmentLock, where both paths can call it. I leave the throw statements where they are. The subjects differ, one ending in "/assignment.lock" and the other in Name, and SRC_POS records the function it stands in, so throwing from the helper would change the position in the message. A class that owns the descriptor would also work, but AssignmentLock keeps its descriptor in File and the other function returns serving to its caller, so that would touch the success paths as well.

Suppose openat fails with ENOSPC, so File is -1. Today the close is skipped and the exception reports ENOSPC; with the helper, the -1 check skips the close in the same way and errno is still ENOSPC. Suppose instead that serving is 9 and TryLockByte fails with EAGAIN. Today descriptor 9 is closed and EAGAIN is put back; the helper does both, even if close sets errno itself.

One case has no failed call behind it: when the device or inode of opened and held differ, errno is whatever it held before. The helper passes that value through just as the present lines do, so this case does not change either. A test should pin down that the error code of the thrown SystemException is that of the failing call, and that no descriptor stays open afterwards.

@@ -82,6 +82,16 @@
             // F_OFD_GETLK reports only a lock that would conflict, which means one held through
             // another open file description; a lock held through this one shows as F_UNLCK.
             return fcntl (file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+        }
+
+        // Closes the file if it was opened and leaves errno as it was, so that an exception thrown
+        // next reports the call that failed before the close.
+        void CloseKeepingError (int file)
+        {
+            const int error = errno;
+            if (file != -1)
+                close (file);
+            errno = error;
         }
 
         // Held while a new mount looks at the records and makes its own, so
@@ -100,12 +110,7 @@
                 lock.l_whence = SEEK_SET;
                 if (File == -1 || fcntl (File, F_OFD_SETLKW, &lock) == -1)
                 {
-                    // errno is saved before close, so the exception reports the failure of the
-                    // open or of the lock.
-                    const int error = errno;
-                    if (File != -1)
-                        close (File);
-                    errno = error;
+                    CloseKeepingError (File);
                     throw SystemException (SRC_POS, std::string (RecordDirectory::Path) + "/assignment.lock");
                 }
             }
@@ -423,12 +428,7 @@
         if (serving == -1 || fstat (File, &opened) == -1 || fstat (serving, &held) == -1 || opened.st_dev != held.st_dev
             || opened.st_ino != held.st_ino || !TryLockByte (serving, ServingByte))
         {
-            // errno is saved before close, so the exception reports the open, fstat or lock
-            // failure.
-            const int error = errno;
-            if (serving != -1)
-                close (serving);
-            errno = error;
+            CloseKeepingError (serving);
             throw SystemException (SRC_POS, std::string (RecordDirectory::Path) + "/" + Name);
         }
         return serving;
